A gifCreate call that fails can still change the disk. An existing file is cut to nothing before the writer knows whether it has a stream and the memory it needs, so running out of memory costs the user the old picture. A file that the call made itself stays behind half started, and a second exclusive attempt then trips over it. A failure before writing begins should leave an existing file's bytes alone, and any failed gifCreate should take its own new file away again. gifOpenFd and gifOpenSink should likewise put out no signature when memory runs out.

gifCreate already states the aim in its own comment: a refused call leaves the disk as it found it. The present code keeps that promise only for a descriptor above INT16_MAX and for a cut that fails. Once the descriptor fits and platformTruncate succeeds, gifCreate hands over to openOnDescriptor and returns whatever comes back, so a failure in there is no longer matched by any care for the file.

A good deal can fail after that point. openOnDescriptor calls fdopen, which can return nullptr. openOnStream then allocates the buffer, the handle, the GifState and the table from lzwTableAlloc. Only the buffer is optional, because the stream works unbuffered without it. Each of the other three allocations ends the call with GIF_ERR_NO_MEMORY, and by then an existing file has already been cut.

The signature makes it slightly worse. openOnStream writes it after allocating the handle but before allocating the GifState and the table. With the writer's buffer in place, those bytes wait in the stream, and the fclose in the clean-up path sends them out. So a call that reports GIF_ERR_NO_MEMORY can still put a signature into the file, the caller's descriptor or the sink.

Take an existing out.gif of 40000 bytes and gifCreate("out.gif", 0), with the allocation of the table failing. Today platformTruncate cuts the file to 0 bytes, the signature goes into the buffer, and fclose writes it, so the user is left with the 6 bytes "GIF87a" and a nullptr result. With the new order the table fails before the cut, the stream is closed with nothing waiting in it, and out.gif still has its 40000 bytes.

Now take a path that does not exist and gifCreate(path, 1), with the allocation of the GifState failing. Today the new file stays behind with its 6 bytes, and a second call with the same arguments is refused, because the file now exists. The page export in the batch program opens its files exclusively, so this case matters to it. With the new code the file is taken away again, and the second call can succeed once memory is available.

The cause is the order of the steps, so I change the order instead of trying to undo damage. Opening splits into preparing and starting. prepareOnDescriptor and prepareOnStream attach the stream and obtain all the memory without writing a byte. startFile writes the signature and sets gifError to GIF_OK. gifCreate puts the cut between the two, so it happens only when nothing but the cut itself and the signature can still fail.

I considered allocating the memory in gifCreate before opening the path at all. That would leave fdopen after the cut, unless the cut moved as well, and it would pull the handle's set-up out of the one place that gifOpenFd and gifOpenSink share. Writing to a temporary file and renaming it would protect even more, but it changes permissions, links and the treatment of devices, which is far beyond this need.

The split creates a situation that does not exist today: a complete handle has to be given up, either because the cut is refused or because the signature is. gifClose already knows how to take a complete handle apart, so I move that part into releaseHandle and let both use it. It frees the colour tables, the table, the state and the handle, checks the error indicator, closes the stream and then frees the buffer, in the order that gifClose follows now. Its result is false when the close fails or bytes were lost earlier, which is exactly the condition under which gifClose reports GIF_ERR_CLOSE.

The colour tables are null in a handle that has just been prepared, because calloc clears it, so releasing them is harmless. A partly built handle is a different matter, since it may have no state at all. For that reason prepareOnStream keeps its own short clean-up for failed allocations and does not call releaseHandle.

errno needs attention, because the present code preserves the reason of a failure across the clean-up. abandonHandle saves errno, releases the handle and restores errno before it sets the code, and prepareOnStream does the same for a failed allocation. gifCreate also saves errno around platformRemove. A null path still gives EINVAL, a failed open keeps its own errno, and a descriptor that does not fit still gives EMFILE, all with GIF_ERR_OPEN.

I keep the removal behind a check that the open succeeded. When fd is negative, gifCreate returns at once without looking at created. That matters, because removing a path after a failed exclusive open could delete a file that belongs to someone else. The removal also happens only after the descriptor has been closed, as it does today.

Two combinations of failures change the reported code. If memory runs out on a file whose cut would also be refused, the result is now GIF_ERR_NO_MEMORY instead of GIF_ERR_OPEN, because the cut is not attempted. If an unbuffered signature would be refused and the state or the table also cannot be allocated, GIF_ERR_NO_MEMORY likewise comes before GIF_ERR_WRITE. In both cases the code names the first real obstacle in the new order. With a single cause of failure, the code stays what it is today.

One loss remains possible. If the cut succeeds and the stream then refuses the signature, an existing file has already lost its bytes. This can only show up in the open call when the stream is unbuffered, because otherwise the signature merely waits in the 16384-byte buffer. Writing the signature before the cut would not help, since an unbuffered write would overwrite the start of the old file. A file that the call created is removed in this case too.

Tests should make the allocations fail one after another and check the disk after each failure: an existing file with known content keeps that content, and a new path does not exist afterwards. A second exclusive gifCreate on the same path should then succeed. For gifOpenSink, a sink that records its bytes should have received none after GIF_ERR_NO_MEMORY, and a pipe can show the same for gifOpenFd. The existing checks of gifClose should cover the shared release, though I still have to check whether any of them relies on the signature being left behind by a failed open.

@@ -57,48 +57,85 @@
 
 bool bitsInRange(int16_t bits) { return bits >= 1 && bits <= maxBits; }
 
-// Sets up a handle on a stream just made for it, with the writer's buffer,
-// and writes the signature. The stream is closed when that fails.
-GifHandle *openOnStream(FILE *stream, int16_t fd)
+// Frees everything a complete handle holds, and the handle, and closes its
+// stream. False when the close fails or the stream lost bytes before it.
+bool releaseHandle(GifHandle *handle)
+{
+    GifState *state = handle->state;
+    FILE *stream = state->stream;
+    char *buffer = state->streamBuffer;
+
+    std::free(handle->localColors);
+    std::free(handle->globalColors);
+    std::free(state->table);
+    std::free(state);
+    std::free(handle);
+
+    // A buffer that failed to go out during an unchecked write leaves only
+    // the error indicator behind; the close alone would then succeed.
+    const bool bytesLost = std::ferror(stream) != 0;
+    const bool closed = std::fclose(stream) == 0;
+    std::free(buffer);
+    return closed && !bytesLost;
+}
+
+// Gives up a complete handle whose file cannot be started. errno keeps the
+// reason it holds now, not one of the clean-up. Returns nullptr.
+GifHandle *abandonHandle(GifHandle *handle, int16_t code)
+{
+    const int error = errno;
+    (void)releaseHandle(handle);
+    errno = error;
+    gifError = code;
+    return nullptr;
+}
+
+// Writes the signature, the first bytes of the file, and with it completes
+// the opening of a prepared handle. The handle is given up when that fails.
+GifHandle *startFile(GifHandle *handle)
+{
+    if (!writeAll(handle->state->stream, gifSignature, std::strlen(gifSignature)))
+        return abandonHandle(handle, GIF_ERR_WRITE);
+    gifError = GIF_OK;
+    return handle;
+}
+
+// Sets up a handle on a stream just made for it, with the writer's buffer
+// and all the memory that opening takes, but writes nothing yet. The stream
+// is closed when the memory runs out.
+GifHandle *prepareOnStream(FILE *stream, int16_t fd)
 {
     // Without its buffer the stream still writes, only unbuffered.
     char *buffer = static_cast<char *>(std::malloc(streamBufferSize));
     std::setvbuf(stream, buffer, buffer ? _IOFBF : _IONBF, streamBufferSize);
 
-    int16_t code = GIF_ERR_NO_MEMORY;
-    GifState *state = nullptr;
     auto *handle = static_cast<GifHandle *>(std::calloc(1, sizeof(GifHandle)));
-    if (handle != nullptr) {
-        const size_t signatureLength = std::strlen(gifSignature);
-        if (!writeAll(stream, gifSignature, signatureLength))
-            code = GIF_ERR_WRITE;
-        else if ((state = static_cast<GifState *>(std::calloc(1, sizeof(GifState)))) != nullptr) {
-            handle->state = state;
-            state->fd = fd;
-            state->stream = stream;
-            state->streamBuffer = buffer;
-            state->flags = GIF_F_OPEN;
-            state->table = lzwTableAlloc();
-            if (state->table != nullptr) {
-                gifError = GIF_OK;
-                return handle;
-            }
-        }
-    }
-    // The reason of the failed allocation or write, not of the clean-up.
+    auto *state = handle ? static_cast<GifState *>(std::calloc(1, sizeof(GifState))) : nullptr;
+    LzwTable *table = state ? lzwTableAlloc() : nullptr;
+    if (table != nullptr) {
+        handle->state = state;
+        state->fd = fd;
+        state->stream = stream;
+        state->streamBuffer = buffer;
+        state->flags = GIF_F_OPEN;
+        state->table = table;
+        return handle;
+    }
+    // The reason of the failed allocation, not of the clean-up.
     const int error = errno;
     std::free(state);
     std::free(handle);
     std::fclose(stream);
     std::free(buffer);
     errno = error;
-    gifError = code;
+    gifError = GIF_ERR_NO_MEMORY;
     return nullptr;
 }
 
-// Attaches a stream to fd and sets up a handle on it. A descriptor that gets
-// no stream is closed only when closeWithoutStream says it is ours.
-GifHandle *openOnDescriptor(int16_t fd, bool closeWithoutStream)
+// Attaches a stream to fd and sets up a handle on it; the file behind fd
+// keeps its bytes. A descriptor that gets no stream is closed only when
+// closeWithoutStream says it is ours.
+GifHandle *prepareOnDescriptor(int16_t fd, bool closeWithoutStream)
 {
     platformSetUntranslated(fd);
     FILE *stream = fdopen(fd, "wb");
@@ -110,7 +147,7 @@
         gifError = GIF_ERR_OPEN;
         return nullptr;
     }
-    return openOnStream(stream, fd);
+    return prepareOnStream(stream, fd);
 }
 
 bool subBlocksInRange(int16_t count, const GifSubBlock *blocks)
@@ -179,25 +216,45 @@
 {
     bool created = false;
     const int fd = path ? platformOpenForWriting(path, exclusive != 0, created) : -1;
-    // The state keeps the descriptor in a 16-bit word. One that does not fit
-    // is refused before an existing file is cut, and a file made only for it
-    // goes again, so that a refused call leaves the disk as it found it.
-    if (fd >= 0 && fd <= INT16_MAX && (created || platformTruncate(fd)))
-        return openOnDescriptor(static_cast<int16_t>(fd), true);
-    // The reason is the open's or the cut's; a descriptor that does not fit
-    // has run out of the descriptors the handle can name.
-    const int error = path == nullptr ? EINVAL : fd > INT16_MAX ? EMFILE : errno;
-    if (fd >= 0) {
+    if (fd < 0) {
+        // With a path, the reason is the open's.
+        if (path == nullptr)
+            errno = EINVAL;
+        gifError = GIF_ERR_OPEN;
+        return nullptr;
+    }
+
+    GifHandle *handle = nullptr;
+    if (fd > INT16_MAX) {
+        // The state keeps the descriptor in a 16-bit word; one that does not
+        // fit has run out of the descriptors the handle can name.
         close(fd);
-        if (created)
-            platformRemove(path);
-    }
-    errno = error;
-    gifError = GIF_ERR_OPEN;
-    return nullptr;
-}
-
-GifHandle *gifOpenFd(int16_t fd) { return openOnDescriptor(fd, false); }
+        errno = EMFILE;
+        gifError = GIF_ERR_OPEN;
+    } else if ((handle = prepareOnDescriptor(static_cast<int16_t>(fd), true)) != nullptr) {
+        // An existing file is cut only now that the stream and the memory
+        // are there, so that a lack of either leaves it its bytes.
+        if (created || platformTruncate(fd))
+            handle = startFile(handle);
+        else
+            handle = abandonHandle(handle, GIF_ERR_OPEN);
+    }
+
+    // A file made only for a call that failed goes again, whatever the
+    // reason, which outlasts the removal.
+    if (handle == nullptr && created) {
+        const int error = errno;
+        platformRemove(path);
+        errno = error;
+    }
+    return handle;
+}
+
+GifHandle *gifOpenFd(int16_t fd)
+{
+    GifHandle *handle = prepareOnDescriptor(fd, false);
+    return handle != nullptr ? startFile(handle) : nullptr;
+}
 
 GifHandle *gifOpenSink(GifWriteFunc write, void *context)
 {
@@ -211,7 +268,8 @@
         gifError = GIF_ERR_OPEN;
         return nullptr;
     }
-    return openOnStream(stream, -1);
+    GifHandle *handle = prepareOnStream(stream, -1);
+    return handle != nullptr ? startFile(handle) : nullptr;
 }
 
 void gifSetVersion(const char *version)
@@ -410,25 +468,12 @@
     // After a refused overrun the count alone cannot tell whether the image
     // had been complete before, so any count other than 0 counts.
     const bool incomplete = imageActive(state);
-    FILE *stream = state->stream;
-    char *buffer = state->streamBuffer;
     const uint8_t trailer = 0x3B;
-    (void)writeAll(stream, &trailer, 1);
-
-    std::free(handle->localColors);
-    std::free(handle->globalColors);
-    std::free(state->table);
-    std::free(state);
-    std::free(handle);
-
-    // A buffer that failed to go out during an unchecked write leaves only
-    // the error indicator behind; the close alone would then succeed.
-    const bool bytesLost = std::ferror(stream) != 0;
-    const bool closed = std::fclose(stream) == 0;
-    std::free(buffer);
+    (void)writeAll(state->stream, &trailer, 1);
+
     // Lost bytes come first: the file is then not even what the writer put
     // out, whatever the state of its image.
-    if (!closed || bytesLost)
+    if (!releaseHandle(handle))
         return gifFail(GIF_ERR_CLOSE);
     if (incomplete)
         return gifFail(GIF_ERR_IMAGE_INCOMPLETE);
